The key tests sample the rules they guard, so a wrong value between the samples passes. The function-key rows check F1 and F10 but none of the keys between them, and only a few Ctrl letters are tried. The shared key table can hold the same row twice, or a keypad usage that finds no key, without failing a check. The text filter is not tried on either side of both its limits, nor on characters longer than two bytes. Please cover these cases, so that one mistyped scan code or an off-by-one limit is caught. Keep the existing checks.

The keyboard code follows a few simple rules over small ranges, but the tests pick single points from those ranges. Among the function keys, the rows expect scan code 59 for F1 and 68 for F10, and F11 is expected to give nothing. No row covers F2 to F9. The scan codes are typed by hand, one per key, in `kNamedKeys`, so correct values at both ends say nothing about the ones between them.

The loop in `NamedKeysTest` does not close that gap. It compares the `usage` and `dom_name` that the lookups return with the row itself, and then requires only that `key.bytes.count` is not 0. Suppose F5 were entered with scan code 64 instead of 63. Its usage and name would still match and its count would still be 2, so the loop passes, and no row asks about F5. With a row for F5 that expects `{2, {0, 63}}`, the result `{2, {0, 64}}` fails at once, and the trace gives the name of the key.

I want literal rows for F2 to F9 and not a loop that compares `KeyDownBytes` with the `bytes` of the table. Such a loop would take its expected value from the same place as the actual one, so a wrong scan code would agree with itself. A formula such as 59 plus an offset would work, but the neighbouring rows spell out each number, and literal rows stay easy to check against a scan-code list.

For Ctrl the situation is the opposite. The contract of `KeyDownBytes` is that Ctrl with a letter gives 1 to 26, which really is a formula, and 26 more rows would only bury the interesting ones. The existing Ctrl rows probably try just a few letters. A loop over the alphabet with the left and the right Ctrl key covers the rest: Ctrl+C, for example, must give one byte, 3. The same loop can press each letter with no modifier and expect an empty `KeyBytes`, because the character then comes as text input. Letters such as H, I and M are worth including, since their codes 8, 9 and 13 equal those of Backspace, Tab and Enter. I leave combinations of Ctrl with other modifiers out of the loop.

The table test also promises more than it checks. Its name says each name and usage appears once, but both lookups return the first match, so an exact copy of a row finds its twin and passes. Counting the rows that have the same `bytes` fixes this, because a copied row gives 2 where 1 is expected. The count also catches the F5 mistake above, since 64 already belongs to F6. This is a stricter rule than uniqueness of names, but it fits the table: a second physical key for the same press belongs in `keypad_usage`, as Enter has it with 0x58, and not in a row of its own.

That second usage is not looked up in the loop either. When `keypad_usage` is not 0, `NamedKeyByUsage` has to find the same key through it. Here I assert that the optional holds a value before I read it, because reading an empty optional is undefined behaviour and would hide the real failure. A value of 0 means that the key has no keypad twin, so those rows skip the lookup.

`PrintableText` has the same weakness at its limits. The current checks keep a space and a tilde and drop 0x7F and 0x1B, but nothing tries 0x1F. A filter that wrongly started at 31 would pass all of these checks. Passing every one-byte string from 1 to 127 pins both limits: 31 must give an empty string, 32 a space, 126 a tilde and 127 an empty string again. The loop starts at 1 because the function takes a C string, where 0 is the terminator.

The only non-ASCII input so far is a two-byte character before an `x`. I add a three-byte character between `a` and `b`, which must give `ab`, and a four-byte character followed by an exclamation mark, which must give only that mark. The literal before `b` has to be split in two, because `b` is a hex digit and would otherwise be read as part of the escape `\xAC`.

@@ -29,6 +29,14 @@
       {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, {}},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {}},  // a modifier alone adds nothing
       {SDL_SCANCODE_F1, SDLK_F1, 0, {2, {0, 59}}},
+      {SDL_SCANCODE_F2, SDLK_F2, 0, {2, {0, 60}}},
+      {SDL_SCANCODE_F3, SDLK_F3, 0, {2, {0, 61}}},
+      {SDL_SCANCODE_F4, SDLK_F4, 0, {2, {0, 62}}},
+      {SDL_SCANCODE_F5, SDLK_F5, 0, {2, {0, 63}}},
+      {SDL_SCANCODE_F6, SDLK_F6, 0, {2, {0, 64}}},
+      {SDL_SCANCODE_F7, SDLK_F7, 0, {2, {0, 65}}},
+      {SDL_SCANCODE_F8, SDLK_F8, 0, {2, {0, 66}}},
+      {SDL_SCANCODE_F9, SDLK_F9, 0, {2, {0, 67}}},
       {SDL_SCANCODE_F10, SDLK_F10, 0, {2, {0, 68}}},
       {SDL_SCANCODE_F11, SDLK_F11, 0, {}},  // not in the buffer of the time
       {SDL_SCANCODE_UP, SDLK_UP, 0, {2, {0, 72}}},
@@ -49,6 +57,19 @@
   }
 }
 
+// Either Ctrl key turns a letter into its place in the alphabet; alone it comes as text.
+TEST(KeyDownBytesTest, ControlWithEachLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto key = static_cast<SDL_Keycode>(SDLK_a + i);
+    const KeyBytes expected = host::CharacterKey(static_cast<std::uint8_t>(i + 1));
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    EXPECT_EQ(host::KeyDownBytes(scancode, key, KMOD_LCTRL), expected);
+    EXPECT_EQ(host::KeyDownBytes(scancode, key, KMOD_RCTRL), expected);
+    EXPECT_EQ(host::KeyDownBytes(scancode, key, 0), KeyBytes{});
+  }
+}
+
 // The shared table names each key once, by both of its names.
 TEST(NamedKeysTest, EachNameAndUsageOnce) {
   for (const host::NamedKey& key : host::kNamedKeys) {
@@ -56,6 +77,17 @@
     EXPECT_EQ(host::NamedKeyByDomName(key.dom_name)->usage, key.usage);
     EXPECT_EQ(host::NamedKeyByUsage(key.usage)->dom_name, key.dom_name);
     EXPECT_NE(key.bytes.count, 0);
+    if (key.keypad_usage != 0) {
+      const auto on_keypad = host::NamedKeyByUsage(key.keypad_usage);
+      ASSERT_TRUE(on_keypad);
+      EXPECT_EQ(on_keypad->dom_name, key.dom_name);
+    }
+    // The lookups stop at the first match, so a repeated row shows only in its bytes.
+    int rows_with_bytes = 0;
+    for (const host::NamedKey& other : host::kNamedKeys) {
+      if (other.bytes == key.bytes) ++rows_with_bytes;
+    }
+    EXPECT_EQ(rows_with_bytes, 1);
   }
   EXPECT_FALSE(host::NamedKeyByDomName("a"));
   EXPECT_FALSE(host::NamedKeyByUsage(0));
@@ -66,7 +98,18 @@
   EXPECT_EQ(host::PrintableText(" ~Az09"), " ~Az09");
   EXPECT_EQ(host::PrintableText("\xC3\xA9x"), "x");   // a two-byte character dropped whole
   EXPECT_EQ(host::PrintableText("\x7F\x1B"), "");     // control characters never come as text
+  EXPECT_EQ(host::PrintableText("a\xE2\x82\xAC" "b"), "ab");  // three bytes, between two kept
+  EXPECT_EQ(host::PrintableText("\xF0\x9F\x98\x80!"), "!");   // four bytes
   EXPECT_EQ(host::PrintableText(""), "");
 }
 
+TEST(PrintableTextTest, EachAsciiCharacter) {
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    const bool printable = c >= 32 && c <= 126;
+    EXPECT_EQ(host::PrintableText(text.c_str()), printable ? text : std::string());
+  }
+}
+
 }  // namespace
